The folder listing tests cover bad input mostly on the file side. The only badly encoded name in the fixture is a file, no hidden folder or link to a folder exists there, and nothing tries to list a path that is a regular file. The UTF-8 cases skip the exact edges of the valid ranges, and they never pass a length shorter than the text. Please cover these situations, with expectations taken from the documented behaviour, because a bad name that slips through can corrupt the heap. Existing checks must stay as strict as they are.

The fixture creates one entry whose name is not valid UTF-8, using `::open` on the raw path of `invalidName`, and removes it with `::unlink` before `deleteRecursively` runs. That entry is a regular file. A listing with `Kind::folders` can therefore leave it out simply because it is not a folder, so the expected result `Bank` and `Bank.wdf` says nothing about how a badly named folder is treated.

This matters because of what the class promises. JUCE sizes an invalid name by decoding it and then copies the raw bytes, which corrupts the heap, and wavetable, preset, sub-preset and bank scans all go through `QorlFolderListing`. A folder with a broken name is as dangerous as a file with one, so the folder listing needs its own bad entry.

I make that entry with `::mkdir` and remove it with `::rmdir`, for the same reason that the file is made with the C library: a `juce::File` must never hold such a name. The order of the destructor matters too. Both kinds of invalid entry have to be gone before `folder.deleteRecursively()` walks the folder, since that walk is JUCE's own listing. I name the folder `Bank \xff.wdf`, so that it matches both an empty extension and the `.wdf` extension and can only be dropped because of its encoding.

The existing bad file name has its stray byte in the middle. I want a second one that stops inside a character at the very end, `Pad 6 \xe2\x82`, because there the terminating zero follows directly after an incomplete sequence. It has no extension, so the case that lists every file is the one that meets it. With two bad files, an array and a loop are clearer than a second copy of the open and close calls.

The other gaps on the folder side are hidden folders and links. The header says that names starting with a dot are left out and that symbolic links are followed only when they resolve inside the folder, and it says so for files and folders alike. I add `.hidden bank`, a link `Linked bank.wdf` to `Bank`, and a link `outside bank.wdf` to a separate temporary folder. I check that each of these is really created, because an entry that is missing from the disk would also be missing from the result, and the test would then pass without proving anything.

The outside target is a folder of its own and not the parent of the listed folder. The parent would save a member, but it is the shared temporary directory, and I do not want a link to that inside a tree that is deleted recursively. The extra folder only has to be deleted along with `outside` when the fixture goes.

With these entries, the `folders` case changes its expected names from `Bank` and `Bank.wdf` to `Bank`, `Bank.wdf` and `Linked bank.wdf`. This loosens nothing: the comparison is still exact, and the hidden folder, the outside link and the `\xff` folder would each make it fail if they appeared. The file cases keep their expected names, and they now also show that a link ending in `.wdf` is not taken for a file when it leads to a folder.

The comment above the cases says that the extension is compared without regard to case, yet the extension asked for is always in lower case there. A listing that put only the entry's name into lower case would satisfy `2 Upper.WDF` and still fail for a caller who asks for `.WDF`. I add that request for files, where it must give the same four names as `.wdf`, and for folders, where it must give `Bank.wdf` and `Linked bank.wdf`.

For an unreadable folder, the present check uses only a path that does not exist. A path that exists but is a regular file, such as `notes.txt`, is a different failure. The header promises a negative status and an empty array, but it does not name the code for this situation, so I check for a result below 0 and not for `fileNotReadable`. I put a leftover entry in the array first, so that the emptiness check means something. Next to it, listing the empty folder `Bank` must return 0, which separates a folder with nothing in it from one that cannot be read.

The validity cases include overlong forms of the slash, `\xc0\xaf` and `\xe0\x80\xaf`, but those lie far below the limits they stand for. `\xe0\x80\xaf` decodes to 0x2F, while the last overlong three-byte form, `\xe0\x9f\xbf`, decodes to 0x7FF. A checker with its limit slightly too low would reject the first and accept the second. So I pair the edges: `\xe0\x9f\xbf` is invalid and `\xe0\xa0\x80`, U+0800, is valid; `\xf0\x8f\xbf\xbf` is invalid and `\xf0\x90\x80\x80`, U+10000, is valid. U+D7FF and U+E000 enclose the surrogates from both sides, and a lead byte followed by a plain character, as well as a continuation byte too many, must be refused.

The last gap is the length argument. The loop passes `std::strlen(c.bytes)`, so the byte just past the length is always the terminating zero, and a checker that reads too far finds a zero there and still answers correctly. Take `\xe2\x82\xac`: its `strlen` is 3 and the answer is true. With a length of 2 the answer must be false, although the byte that would complete the character sits right behind. In the other direction, `plain\xff` with a length of 5 must be valid, because the bad byte lies outside the range.

I put the length cases in a test of their own, since they need a third field that would only repeat `strlen` in every existing case. The trace there gives the length as well as the bytes, because the same text occurs with several lengths. I leave out a length of zero and embedded zero bytes: a file name has neither, and the header does not mention them. All the new expectations rest on the header's description, so the listing itself should not need to change.

@@ -1,6 +1,6 @@
 // The folder listing every scan of the support folder goes through: which entries it hands on, and
 // that a name which is not valid UTF-8 never reaches JUCE (whose own listing corrupts the heap on
-// one). The invalid name is made with the C library, and removed with it before the folder goes.
+// one). The invalid names are made with the C library, and removed with it before the folder goes.
 
 #include "Folders/Qorl_FolderListing.h"
 #include "Utils/Qorl_Status.h"
@@ -17,7 +17,11 @@
 
 namespace
 {
-const char* const invalidName = "Pad 5\x80 warm.wdf";
+const char* const invalidFileNames[] = {
+    "Pad 5\x80 warm.wdf", // a lone continuation byte
+    "Pad 6 \xe2\x82",     // cut off inside a character, at the very end of the name
+};
+const char* const invalidFolderName = "Bank \xff.wdf";
 
 struct ListingFolder
 {
@@ -34,15 +38,26 @@
         outside.createSymbolicLink(file("outside.wdf"), true);
         file("missing").createSymbolicLink(file("dangling.wdf"), true);
         EXPECT_EQ(mkfifo(file("pipe.wdf").getFullPathName().toRawUTF8(), 0600), 0);
-        const int descriptor = ::open(rawPath(invalidName).c_str(), O_CREAT | O_WRONLY, 0600);
-        EXPECT_GE(descriptor, 0);
-        ::close(descriptor);
+        EXPECT_TRUE(file(".hidden bank").createDirectory().wasOk());
+        EXPECT_TRUE(file("Bank").createSymbolicLink(file("Linked bank.wdf"), true));
+        EXPECT_TRUE(outsideFolder.createDirectory().wasOk());
+        EXPECT_TRUE(outsideFolder.createSymbolicLink(file("outside bank.wdf"), true));
+        for (const char* name : invalidFileNames)
+        {
+            const int descriptor = ::open(rawPath(name).c_str(), O_CREAT | O_WRONLY, 0600);
+            EXPECT_GE(descriptor, 0);
+            ::close(descriptor);
+        }
+        EXPECT_EQ(::mkdir(rawPath(invalidFolderName).c_str(), 0700), 0);
     }
     ~ListingFolder()
     {
-        ::unlink(rawPath(invalidName).c_str());
+        for (const char* name : invalidFileNames)
+            ::unlink(rawPath(name).c_str());
+        ::rmdir(rawPath(invalidFolderName).c_str());
         folder.deleteRecursively();
         outside.deleteFile();
+        outsideFolder.deleteRecursively();
     }
 
     juce::File file(const char* name) const { return folder.getChildFile(juce::String::fromUTF8(name)); }
@@ -50,6 +65,7 @@
 
     juce::File folder = juce::File::createTempFile("vemlo-listing");
     juce::File outside = juce::File::createTempFile(".wdf");
+    juce::File outsideFolder = juce::File::createTempFile("listing-outside");
 };
 
 std::vector<std::string> namesOf(const juce::Array<juce::File>& entries)
@@ -74,13 +90,16 @@
     };
     using Kind = QorlFolderListing::Kind;
     const Case cases[] = {
-        // Hidden names, links leading out or nowhere, a FIFO and the invalid name are left out;
-        // the extension is compared without regard to case.
+        // Hidden names, links leading out or nowhere, a FIFO and the invalid names are left out;
+        // the extension is compared without regard to case, whichever side is in capitals.
         { "files by extension", Kind::files, ".wdf",
+          { "1 Saw.wdf", "2 Upper.WDF", "inside.wdf", "\xe6\x97\xa5\xe6\x9c\xac.wdf" } },
+        { "files by extension in capitals", Kind::files, ".WDF",
           { "1 Saw.wdf", "2 Upper.WDF", "inside.wdf", "\xe6\x97\xa5\xe6\x9c\xac.wdf" } },
         { "every file", Kind::files, "",
           { "1 Saw.wdf", "2 Upper.WDF", "inside.wdf", "notes.txt", "\xe6\x97\xa5\xe6\x9c\xac.wdf" } },
-        { "folders", Kind::folders, "", { "Bank", "Bank.wdf" } },
+        { "folders", Kind::folders, "", { "Bank", "Bank.wdf", "Linked bank.wdf" } },
+        { "folders by extension in capitals", Kind::folders, ".WDF", { "Bank.wdf", "Linked bank.wdf" } },
         { "no match", Kind::files, ".vpf", {} },
     };
     for (const Case& c : cases)
@@ -95,6 +114,13 @@
     juce::Array<juce::File> entries { juce::File("/left/over") };
     EXPECT_EQ(QorlFolderListing::list(listing.file("absent"), Kind::files, "", entries), QorlStatus::fileNotReadable);
     EXPECT_TRUE(entries.isEmpty());
+
+    // A regular file cannot be read as a folder; an empty folder can, and holds nothing.
+    entries.add(juce::File("/left/over"));
+    EXPECT_LT(QorlFolderListing::list(listing.file("notes.txt"), Kind::files, ".wdf", entries), 0);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(QorlFolderListing::list(listing.file("Bank"), Kind::files, ".wdf", entries), 0);
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST(QorlFolderListing, ValidUtf8IsStrict)
@@ -108,7 +134,19 @@
         { "plain", true },
         { "caf\xc3\xa9", true },
         { "\xf0\x9f\x8e\xb9 keys", true },
+        { "\xc2\x80", true },         // U+0080, the first in two bytes
+        { "\xe0\xa0\x80", true },     // U+0800, the first in three bytes
+        { "\xed\x9f\xbf", true },     // U+D7FF, the last before the surrogates
+        { "\xee\x80\x80", true },     // U+E000, the first after the surrogates
+        { "\xf0\x90\x80\x80", true }, // U+10000, the first in four bytes
         { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF, the last code point
+        { "\xc1\xbf", false },         // the last overlong form in two bytes
+        { "\xe0\x9f\xbf", false },     // the last overlong form in three bytes
+        { "\xf0\x8f\xbf\xbf", false }, // the last overlong form in four bytes
+        { "\xed\xbf\xbf", false },     // the last surrogate
+        { "\xf5\x80\x80\x80", false }, // a lead byte that is never used
+        { "\xc3(", false },            // a lead byte followed by a plain character
+        { "\xe2\x82\xac\xac", false }, // one continuation byte too many
         { "Pad 5\x80 warm", false },  // a lone continuation byte
         { "\xc0\xaf", false },        // overlong '/'
         { "\xe0\x80\xaf", false },    // overlong '/' in three bytes
@@ -123,3 +161,28 @@
         EXPECT_EQ(QorlFolderListing::isValidUtf8(c.bytes, std::strlen(c.bytes)), c.valid);
     }
 }
+
+TEST(QorlFolderListing, ValidUtf8LooksOnlyAtTheLengthGiven)
+{
+    struct Case
+    {
+        const char* bytes;
+        size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "\xe2\x82\xac", 3, true },
+        { "\xe2\x82\xac", 2, false }, // the byte that would complete it lies past the length
+        { "\xe2\x82\xac", 1, false },
+        { "\xf0\x9f\x8e\xb9", 3, false },
+        { "caf\xc3\xa9", 4, false },
+        { "caf\xc3\xa9", 3, true },
+        { "plain\xff", 5, true }, // the bad byte lies past the length
+        { "plain\xff", 6, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bytes << ", length " << c.length);
+        EXPECT_EQ(QorlFolderListing::isValidUtf8(c.bytes, c.length), c.valid);
+    }
+}
